When a halt test's child process goes wrong, the suite reports only its exit status, because whatever the child prints is discarded. Let a developer set ZAZ_CONFORMANCE_CHILD_OUTPUT to a file path and find the child's output appended there. Without it, the output stays discarded.

ExitStatusOf starts this program again and points the child's standard input, output and error at one handle opened on NUL. The parent therefore learns a single number. If the child stops at a failed assertion before it reaches the call it was started for, the test framework prints the reason inside the child, and that text goes to NUL. The parent then sees probably a 1 where the test expected the halt status, with no hint of the cause.

I make this an option rather than letting the child inherit the parent's own output. The child is a run of the same test program filtered to the current test, so its banner and test-start lines would mix with the parent's on every ordinary run. An environment variable fits because the file already tells a child which call to run through kChildCall. A command-line flag would need parsing that probably belongs to the program's main.

The file is opened for appending, with OPEN_ALWAYS, because several tests may each start a child and a later one must not erase what an earlier one printed. The handle uses the same inheritable SECURITY_ATTRIBUTES as the NUL handle, since the child can only write through a handle it inherits. Standard input stays on NUL. If the path cannot be opened, I report a test failure naming the path and the variable, and the child still runs with its output on NUL. The parent closes its copy after CreateProcessW, and it must not close the NUL handle twice when both names refer to it.

With the variable unset, output equals nul and the child gets the same three handles as today. With it set to halt.log, the present lines ignore it and the text is lost, while the new lines put standard output and standard error into halt.log. The existing halt checks should pass in both settings. A manual run with the variable set should show the child's test name in the file.

@@ -28,6 +28,9 @@
 
 // Set in a child started by ExitStatusOf: the call of the test that runs its body here.
 constexpr char kChildCall[] = "ZAZ_CONFORMANCE_EXIT_CALL";
+// Set by whoever runs the suite, to see why a child failed: the file its output is appended
+// to. Unset, the output is dropped.
+constexpr char kChildOutput[] = "ZAZ_CONFORMANCE_CHILD_OUTPUT";
 
 BITMAPINFO TopDown(int w, int h) {
   BITMAPINFO info{};
@@ -140,16 +143,26 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE output = nul;
+    if (const char* path = std::getenv(kChildOutput)) {
+      output = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (output == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "could not open " << path << " (" << kChildOutput << ")";
+        output = nul;
+      }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
     SetEnvironmentVariableA(kChildCall, nullptr);
+    if (output != nul) CloseHandle(output);
     CloseHandle(nul);
     if (!started) return -1;
     WaitForSingleObject(child.hProcess, 60'000);
